When one of the LoadTexture tests goes wrong, its output says very little. If a load that should succeed ends the process instead, the ProcessExit thrown by the fake escapes the test, and GoogleTest reports only an unknown exception, without the exit code or the boxes shown. Two tests also ignore what LoadTexture returns, and the zero-sized picture test promises exit code 1 but accepts any code. Failures of these loads should state how the call ended and which boxes were shown, and these results should be checked. Existing checks must stay as strict.

These tests depend on how a LoadTexture call ends, and there are three ways: it returns true, it returns false, or it ends the process. In the fake Win32 layer, ExitProcess throws FakeWin32::ProcessExit, a plain struct holding a Code. The tests handle these endings differently, and most of them lose information just when a check fails.

The success tests call LoadTexture directly. In UploadsTheSwappedPictureInOrder and RowsWithFillBytesGoUpPadded the call sits inside EXPECT_TRUE, so a false return is caught, but a ProcessExit passes straight through the macro. ProcessExit does not derive from std::exception, so GoogleTest can only report an exception of unknown type in the test body. The loader's own explanation is in FakeWin32::Boxes() at that moment, yet the output does not show it.

BuffersAreGivenBackAfterTheUpload and TwoLoadsGiveTwoNamesAndLeaveTheSecondBound are weaker still, because they discard the bool. If LoadTexture made the right GL calls but returned false, those statements would not notice. Both tests describe loads that upload a picture, so requiring true there is consistent with what the other success tests already require.

On the failure side, ZeroSizedPictureWithBytesIsRefused uses EXPECT_THROW with FakeWin32::ProcessExit. That macro checks only the type. The comment above the test mentions exit code 1, but nothing in the statement looks at Code. FailedLoadShowsBoxesAndExitsWithOne does check the code, through a hand-written try block and an Exited flag. When the process does not end, all that check prints is that Exited is false.

I want two small predicates that return ::testing::AssertionResult: Loads, which passes when LoadTexture returns true, and ExitsWithOne, which passes when the call ends the process with code 1. AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message, and the failure is still reported at the line of the calling test. A void helper with expectations inside would report its own line instead, and each caller would need a trace to make up for that. Copying the try block into each test would work too, but it would repeat the same handling and still need the message text each time.

Both predicates append the boxes shown so far, written as caption, a bar and text, which is the form FailedLoadShowsBoxesAndExitsWithOne already uses for its comparison. If there are none, the message says that no box was shown, which is itself useful when a load fails silently. Reading FakeWin32::Boxes() is only an accessor, so it should add nothing to the call log, and the check that the last call is ExitProcess(1) keeps its meaning.

Take the 4x2 chrome.bmp and suppose the loader wrongly refuses it with exit code 1. At present the exception leaves the test body and the output names no code and no box. With Loads, the EXPECT_TRUE fails with "LoadTexture(chrome.bmp) ended the process with code 1", followed by one line per box. Then take the zero-sized picture and suppose the process ended with code 3. The present EXPECT_THROW passes, because the type matches. With ExitsWithOne the check fails and says that the code is 3, not 1. With code 1 both forms pass.

Catching the exception has one consequence I need to handle: a test now continues after an unexpected exit, where the escaping exception used to end it. For most of the success tests that is helpful, since the later comparisons show how far the load got. In the two-load test it would let the second load run after a failed first one, and the checks on names and binding would only add noise. I use ASSERT_TRUE for both loads there, so that test still stops at the first load that fails.

In the table-driven failure test, the predicate replaces the try block and the flag without loosening anything: it requires both that the process ends and that the code is 1. LoadTexture still receives the same Name variable by reference, so starting it at 77 still serves its purpose. The comparison of the shown boxes stays as it is, because the predicate mentions boxes only in its failure message and does not judge them.

No production code has to change. What these tests should pin down is that the ordinary loads return true and that the refused zero-sized picture exits with exactly code 1. The zero-sized case should already hold, since the loader's header documents exit code 1 for a file that cannot be loaded. The true result for the picture with a palette and for the 8x4 background is my inference from the uploads those tests already expect, but LoadTexture probably has no reason to report anything else after a completed upload.

@@ -63,6 +63,43 @@
     return Lines;
 }
 
+// The boxes shown so far, one "caption|text" a line, for failure messages.
+std::string ShownBoxes()
+{
+    std::string Lines;
+    for (const FakeWin32::Box& Box : FakeWin32::Boxes()) Lines += "\n  " + Box.Caption + "|" + Box.Text;
+    return Lines.empty() ? std::string("\n  (no box shown)") : Lines;
+}
+
+// Passes when LoadTexture returns true. A load that ends the process is told
+// with its exit code and boxes, not as an exception of unknown type.
+::testing::AssertionResult Loads(const std::string& FileName, uint32_t& Name)
+{
+    try {
+        if (LoadTexture(FileName.c_str(), Name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LoadTexture(" << FileName << ") returned false" << ShownBoxes();
+    } catch (const FakeWin32::ProcessExit& Exit) {
+        return ::testing::AssertionFailure()
+               << "LoadTexture(" << FileName << ") ended the process with code " << Exit.Code << ShownBoxes();
+    }
+}
+
+// Passes when LoadTexture ends the process with exit code 1.
+::testing::AssertionResult ExitsWithOne(const std::string& FileName, uint32_t& Name)
+{
+    try {
+        bool Loaded = LoadTexture(FileName.c_str(), Name);
+        return ::testing::AssertionFailure()
+               << "LoadTexture(" << FileName << ") returned " << (Loaded ? "true" : "false")
+               << " instead of ending the process" << ShownBoxes();
+    } catch (const FakeWin32::ProcessExit& Exit) {
+        if (Exit.Code == 1u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "LoadTexture(" << FileName << ") ended the process with code " << Exit.Code << ", not 1"
+               << ShownBoxes();
+    }
+}
+
 TEST_F(LoadTextureTest, UploadsTheSwappedPictureInOrder)
 {
     // Sides that are not powers of two go to GLU unchanged.
@@ -77,7 +114,7 @@
         FakeWin32::Reset();
         FakeWin32::AddFile("chrome.bmp", BmpFile(Fields(C.Width, C.Height), 0, Bytes));
         uint32_t Name = 0;
-        EXPECT_TRUE(LoadTexture("chrome.bmp", Name));
+        EXPECT_TRUE(Loads("chrome.bmp", Name));
         EXPECT_EQ(Name, 1u);
         EXPECT_EQ(AsText(GlRecorder::Calls()), AsText(Expected));
         EXPECT_EQ(GlRecorder::Calls(), Expected);  // bit for bit, pixel data included
@@ -94,7 +131,7 @@
     FakeWin32::AddFile("chrome.bmp", BmpFile(F, 8, 24));
     std::vector<GlCall> Expected = ExpectedUpload(1, 4, 2, SwappedCounting(24, 8));
     uint32_t Name = 0;
-    LoadTexture("chrome.bmp", Name);
+    EXPECT_TRUE(Loads("chrome.bmp", Name));
     EXPECT_EQ(GlRecorder::Calls(), Expected);  // the stream and the data GL was given are unchanged
     EXPECT_EQ(FakeWin32::HeapBlocksInUse(), 0);
     std::vector<std::string> ExpectedCalls = {
@@ -114,8 +151,8 @@
     FakeWin32::AddFile("background.bmp", BmpFile(Fields(8, 4), 0, 96));
     uint32_t Chrome = 0;
     uint32_t Background = 0;
-    LoadTexture("chrome.bmp", Chrome);
-    LoadTexture("background.bmp", Background);
+    ASSERT_TRUE(Loads("chrome.bmp", Chrome));
+    ASSERT_TRUE(Loads("background.bmp", Background));
     EXPECT_NE(Chrome, 0u);
     EXPECT_NE(Background, 0u);
     EXPECT_NE(Chrome, Background);
@@ -134,7 +171,7 @@
 {
     FakeWin32::AddFile("chrome.bmp", BmpFile(Fields(0, 0, 12), 0, 12));
     uint32_t Name = 0;
-    EXPECT_THROW(LoadTexture("chrome.bmp", Name), FakeWin32::ProcessExit);
+    EXPECT_TRUE(ExitsWithOne("chrome.bmp", Name));
     EXPECT_TRUE(GlRecorder::Calls().empty());
     ASSERT_EQ(FakeWin32::Boxes().size(), 2u);
     EXPECT_EQ(FakeWin32::Boxes()[0].Text, "Unsupported bitmap format");
@@ -154,7 +191,7 @@
     std::vector<GlCall> Expected = ExpectedUpload(1, 3, 2, Rows);
     FakeWin32::AddFile("chrome.bmp", BmpFile(Fields(3, 2), 0, 24));
     uint32_t Name = 0;
-    EXPECT_TRUE(LoadTexture("chrome.bmp", Name));
+    EXPECT_TRUE(Loads("chrome.bmp", Name));
     EXPECT_EQ(GlRecorder::Calls(), Expected);
     EXPECT_TRUE(FakeWin32::Boxes().empty());
     EXPECT_EQ(FakeWin32::HeapBlocksInUse(), 0);
@@ -190,14 +227,7 @@
         GlRecorder::Reset();
         if (C.Present) FakeWin32::AddFile(C.FileName, C.Bytes);
         uint32_t Name = 77;
-        bool Exited = false;
-        try {
-            LoadTexture(C.FileName.c_str(), Name);
-        } catch (const FakeWin32::ProcessExit& Exit) {
-            Exited = true;
-            EXPECT_EQ(Exit.Code, 1u);
-        }
-        EXPECT_TRUE(Exited);
+        EXPECT_TRUE(ExitsWithOne(C.FileName, Name));
         std::vector<std::string> Shown;
         for (const FakeWin32::Box& Box : FakeWin32::Boxes()) {
             Shown.push_back(Box.Caption + "|" + Box.Text);
